When the process or the system runs out of descriptors, ServerSocket uses its reserve descriptor to take a waiting client and close it at once. If that reserve cannot be reopened afterwards, it stays lost for as long as the socket listens. Clients in any later shortage then wait unserved instead of learning that the server is full. A listening server should recover its reserve once a descriptor can be had again, so that later shortages are refused promptly. Holding the reserve may come before serving a waiting client, so one fewer client may fit.

The reserve exists so that a client can still be taken and told "no" when no other descriptor is left. refuseWithReserve closes FReserve, takes one client with accept4, closes that client and stores the result of openReserve in FReserve. Between those calls the freed slot belongs to nobody, so another thread can take it, and so can another program when the system-wide table is full. In that case openReserve returns -1, and FReserve keeps that value.

From then on the reserve is gone. The two assignments from openReserve are in open, which runs when listening starts, and inside the branch of refuseWithReserve that requires FReserve >= 0. Once the value is -1, that branch is skipped and only pauseAccepting runs. The timer in pauseAccepting enables the notifier again but does nothing about the reserve, and a successful accept merely clears FOutOfDescriptors. The same state arises if the first openReserve in open fails. This contradicts the comment above refuseWithReserve, and also the promise on onAcceptError that waiting clients are closed at once during a shortage.

Suppose FReserve is 9 when the first shortage begins. The present code closes 9, accepts a client as 9 and closes it, and then another thread opens a file that gets 9. FReserve becomes -1 and accepting pauses. Later, plenty of descriptors become free and clients are served normally, but FReserve is still -1. In the next shortage the FReserve >= 0 test fails, so a waiting client is neither served nor closed, and each retry only pauses again. With the new behaviour, the first client accepted below FDescriptorCeiling after the shortage triggers another attempt. If that attempt gives 10, FReserve is 10, and the next shortage can use it to refuse a client.

I replace openReserve with a helper that takes the reserve by reference, leaves a held one alone, opens a missing one and returns whether one is held. It can be called wherever a descriptor may have become free, and calling it while the reserve is held costs two comparisons. It stays a free function in the anonymous namespace, because a new member would need a change to the class declaration. In refuseWithReserve, FReserve has to become -1 at the moment it is closed. Otherwise the helper would take the stale number for a held reserve.

There are three useful moments for another attempt while listening. After a normal accept, the shortage is over. After a client at or above FDescriptorCeiling is closed, its descriptor has just become free: if descriptor is 1000 and FDescriptorCeiling is 992, the close releases 1000 and the reserve can use that slot. The third moment is the end of a pause, before the notifier is enabled. In addition, the check at the end of refuseWithReserve now makes an attempt even when the reserve was missing on entry, and it pauses only if that attempt fails too.

Trying only after a normal accept would be simpler, but it leaves a gap. If a single descriptor becomes free during a pause, one client would take it and the clients behind it would wait again. Giving that descriptor to the reserve means that the waiting clients are refused promptly, at the cost of one client who might have been served. I accept that, because open also takes the reserve before any client can be accepted.

Closing the socket during a pause needs care. The timer must not open a reserve for a listener that is gone, so the comparison of FAcceptNotifier with notifier comes first and returns early. In the branch for high descriptors, the attempt comes before reportOutOfDescriptors, because an onAcceptError handler may close the component. If an attempt fails in the timer, the notifier is still enabled, so accepting goes on as it does today.

A test can lose the reserve predictably by lowering RLIMIT_NOFILE below the descriptors already in use and then connecting a client, so that the reopening fails. After restoring the limit, it should let one client be accepted, fill the remaining descriptors and connect another. That last client should see its connection closed promptly. A second case should close the server during a pause and check that no descriptor is left open once the timer has fired.

@@ -53,11 +53,14 @@
     return std::max(int(limit.rlim_cur) - SpareDescriptors, 0);
 }
 
-// A descriptor held in reserve, so that a client can still be taken and told "no" when the
-// process has no other descriptor left.
-int openReserve()
-{
-    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+// Keeps a descriptor in reserve, so that a client can still be taken and told "no" when the
+// process has no other descriptor left. A reserve that is held stays as it is, a missing one
+// is opened; false when none can be had now, and a later call tries again.
+bool holdReserve(int &reserve)
+{
+    if (reserve < 0)
+        reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return reserve >= 0;
 }
 
 // Takes what a refused peer has sent already, so that closing is an orderly end and the line
@@ -107,7 +110,7 @@
     if (::listen(descriptor, ListenBacklog))
         failListening(descriptor, "listen");
     FListener = descriptor;
-    FReserve = openReserve();
+    holdReserve(FReserve);
     FDescriptorCeiling = descriptorCeiling();
     FOutOfDescriptors = false;
     FAcceptNotifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
@@ -167,10 +170,15 @@
     // settings file at exit), and running out there would end the program.
     if (descriptor >= FDescriptorCeiling) {
         ::close(descriptor);
+        // The descriptor just given back can replace a reserve that was lost. Before the
+        // report, whose handler may close this component.
+        holdReserve(FReserve);
         reportOutOfDescriptors(EMFILE);
         return true;
     }
     FOutOfDescriptors = false;
+    // A reserve lost in the shortage that is now over must be there for the next one.
+    holdReserve(FReserve);
     if (const int code = askWhenSilent(descriptor)) {
         ::close(descriptor);
         throw ESocketError::forCall(code, QStringLiteral("setsockopt"));
@@ -217,16 +225,18 @@
 // A waiting client is taken with the reserve descriptor and closed at once: it learns that the
 // server is full instead of waiting unserved, and the listener does not report it over and
 // over. Accepting goes on by itself once descriptors are free again.
+// Another thread or program may be quicker to take the descriptor that the reserve gives up:
+// then accepting pauses, and the reserve is tried for again after the pause and with each
+// client taken.
 void ServerSocket::refuseWithReserve()
 {
     if (FReserve >= 0) {
-        ::close(FReserve);
+        ::close(std::exchange(FReserve, -1));
         const int refused = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
         if (refused >= 0)
             ::close(refused);
-        FReserve = openReserve();
-    }
-    if (FReserve < 0)
+    }
+    if (!holdReserve(FReserve))
         pauseAccepting();
 }
 
@@ -243,8 +253,12 @@
         return;
     notifier->setEnabled(false);
     QTimer::singleShot(AcceptPauseMs, this, [this, notifier] {
-        if (FAcceptNotifier == notifier)
-            notifier->setEnabled(true);
+        if (FAcceptNotifier != notifier)
+            return;
+        // The reserve comes before the waiting clients: with it they can at least be refused,
+        // while one client served in its place would leave the others waiting.
+        holdReserve(FReserve);
+        notifier->setEnabled(true);
     });
 }
 
